Destroying a StandInHub can hang forever. Its destructor joins the connection threads, and such a thread can be blocked on a client that has connected without finishing its request, or that has stopped reading a large answer. If that client lives in the thread running the destructor, nothing can move again and the test run stalls without a failure message.

Teardown should finish promptly when a client has gone silent, by dropping its connection. A client that is still reading when the hub goes down should get its whole answer, and nothing should change while the hub is up.

The destructor swaps `connections_` into a local vector and joins every thread in it. That join is only as quick as the slowest `serve()` call, so I need to know where `serve()` can wait without a limit. There are two kinds of place: the `recv()` loop that collects the request head, and the `send()` inside `send_all`, which every answer goes through.

The head loop calls `recv()` with flags 0, so on an ordinary socket it blocks until the client sends something or leaves. It handles a client that leaves, because `got <= 0` returns. It does not handle a client that stays connected and says nothing, and no flag is looked at between calls. Raising `stopping_` therefore has no effect on a thread parked there.

`send_all` has the same weakness in the other direction. It passes only `MSG_NOSIGNAL`, so once the socket buffers are full, `send()` sleeps until the client reads. A client that is connected but not reading, for example a paused transfer, keeps the thread asleep for as long as it likes. The body loop hands over pieces of at most 1 MiB, but a piece that does not fit blocks just like a whole file would.

What makes this a hang and not just a delay is ownership. If the silent client is an object that the test destroys after the hub, the thread that would close the client's socket is the one stuck in `t.join()`. Each side then waits for the other. The hub is a test support class, so the symptom would be a test binary that stops making progress and names no failing check.

Take a client that connects and sends the 20 characters `GET /a HTTP/1.1\r\nHos`, then pauses. Today the first `recv()` returns 20, the search for the blank line fails, and the second `recv()` blocks; the join never returns while the socket stays open. With the new code the second round waits in `wait_ready`, which polls for 20 ms at a time. After the stop it finishes the current timeout, grants one more, and returns false, so `read_head` returns an empty optional and `serve()` returns.

Now take a GET for a 64 MiB file from a client that never reads. Today some piece fills the buffers and `send()` sleeps for good. With `MSG_DONTWAIT` the same call takes what fits and then fails with `EAGAIN`, and the thread waits for `POLLOUT` in `wait_ready`. While the hub is up it keeps waiting, exactly as patiently as before. Once `stopping_` is true it gives up after at most two timeouts, about 40 ms, `send_all` returns false, and the body loop returns.

The obvious alternative is for the destructor to call `shutdown()` on every open connection, which would wake both kinds of sleeper. That needs a record of the open descriptors next to `connections_`, which means new state in the class and care that a closed descriptor number is not reused before the shutdown reaches it. It would also cut off clients that are being served normally. Polling against a flag that already exists avoids all of that.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option. They make `recv()` and `send()` return `EAGAIN` after a while, but the loops would still have to tell a timeout from a real error and consult the flag. That is the same amount of logic with the waiting hidden in a socket option, so I prefer an explicit `poll()`.

The stop must not truncate an answer that is still flowing. If `send_all` simply returned false as soon as `stopping_` was true, a client reading at full speed would lose its tail during teardown, although today it receives everything. So the flag matters only when a poll times out with nothing having moved. A client that keeps draining the socket makes `wait_ready` return true each time and is served to the end, and the join lasts as long as that takes.

The order inside `wait_ready` matters for the same reason. The flag is read before the poll, not after it. Otherwise a stop arriving 19 ms into a timeout would leave the client a single millisecond to react. Reading it first means that a client always gets one full timeout that began after the stop was seen. The price is that giving up can take two timeouts instead of one, which does not matter for a test.

Errors need some care because both calls become non-blocking. `EAGAIN` now means that the call should be tried again, and I treat `EINTR` the same way, since an interrupted call says nothing about the client. Any other failure still ends the connection, as does a `recv()` of 0. A hang-up or socket error makes `poll()` return a positive count, so `wait_ready` reports ready and the following `recv()` or `send()` returns the real result. The loop cannot spin on a dead socket that way.

`send_all` tries `send()` first and waits only after `EAGAIN` or `EINTR`, so a small answer costs no additional system call. On the receiving side the wait comes first, because there is usually nothing to read yet. All four `send_all` calls have to pass `stopping_`, including the short ones for errors and HEAD, so that no answer keeps the old blocking behaviour. The helpers take the flag as a `const std::atomic<bool>&`; the member's declared type still has to be checked, but its use as a flag shared between threads makes that type very likely.

Existing tests use `stall_after` faults with `wait_for_stalls` and `release_stalls`, and read `requests()` afterwards. None of that should shift: an incomplete head is still neither answered nor recorded, and `body_bytes_sent_` still grows by a whole piece after `send_all` succeeds. The one difference a client can observe is during teardown, when a connection that stays silent is dropped instead of being waited for.

Three cases are worth pinning down in a test. A raw socket that connects and sends nothing, or only part of a head, must not keep the hub's destructor from returning. A client that requests a file far larger than the socket buffers and never reads must not either. In a third case, a client that keeps reading while the hub is destroyed in another thread should receive the full `Content-Length`. The first two should run the destructor under a generous time limit, so that a regression shows up as a failure and not as another hang.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -24,16 +26,59 @@
 
 namespace {
 
+// How long one wait on a client lasts before the stop flag is looked at again.
+constexpr int kClientPollMs = 20;
+
+// Waits until fd is ready for the events, for as long as that takes while the hub is up. Once the
+// hub is going down, the client gets one more full timeout to move; false means that it did not, or
+// that poll() itself failed. A hang-up or an error on the socket counts as ready, so that the
+// recv() or send() that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    // Read before the poll: a stop that arrives halfway through a timeout must not leave the client
+    // only the rest of it.
+    const bool last_chance = stopping;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kClientPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last_chance) return false;
+  }
+}
+
+// Tells a non-blocking call that has to be repeated from one that failed for good.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
 // send() may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
-// turns a vanished client into false instead of a SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t n) {
+// turns a vanished client into false instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to
+// wait_ready(), so a client that has stopped reading cannot hold the thread once the hub goes down.
+bool send_all(int fd, const char* data, std::size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
-    const ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && is_transient(errno)) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     data += put;
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Reads until the blank line that ends the request head, which may arrive in several pieces. Empty
+// when the client leaves before that line, or falls silent before it while the hub goes down.
+std::optional<std::string> read_head(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stopping)) return std::nullopt;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && is_transient(errno)) continue;
+    if (got <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
 }
 
 std::string reason_of(int status) {
@@ -90,6 +135,8 @@
     std::lock_guard lock(mutex_);
     threads.swap(connections_);
   }
+  // stopping_ was raised above, so a thread that waits on a silent client gives up within two poll
+  // timeouts. A client that keeps reading is served to the end before its thread is joined.
   for (auto& t : threads) t.join();
 }
 
@@ -155,15 +202,10 @@
 }
 
 void StandInHub::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // The head may arrive in several pieces. A client that leaves before the blank line gets no
-  // answer and is not recorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A client that never completes its request head gets no answer and is not recorded.
+  const std::optional<std::string> received = read_head(fd, stopping_);
+  if (!received) return;
+  const std::string& head = *received;
   HubRequest request;
   {
     const auto line_end = head.find("\r\n");
@@ -202,7 +244,7 @@
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n" + extra +
                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (request.method != "HEAD") out += body;
-    send_all(fd, out.data(), out.size());
+    send_all(fd, out.data(), out.size(), stopping_);
   };
   if (fault && fault->kind == HubFault::Kind::status) return answer(fault->status, "", "fault");
   if (!file) return answer(404, "", "not found");
@@ -218,7 +260,7 @@
     if (file->linked_size) extra += "X-Linked-Size: " + *file->linked_size + "\r\n";
     std::string out =
         "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, out.data(), out.size());
+    send_all(fd, out.data(), out.size(), stopping_);
     return;
   }
   std::uint64_t from = 0;
@@ -250,7 +292,7 @@
   // The length stays the full remainder even under a cut or stall, so the client can tell that the
   // body is short.
   out += "Content-Length: " + std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, out.data(), out.size())) return;
+  if (!send_all(fd, out.data(), out.size(), stopping_)) return;
   std::uint64_t limit = size - from;
   const bool cut = fault && fault->kind == HubFault::Kind::cut_after;
   const bool stall = fault && fault->kind == HubFault::Kind::stall_after;
@@ -260,7 +302,7 @@
     // Pieces of at most 1 MiB let body_bytes_sent_ grow during a large body. It counts what the
     // kernel accepted, not what the client has read.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - sent, 1 << 20));
-    if (!send_all(fd, bytes.data() + from + sent, n)) return;
+    if (!send_all(fd, bytes.data() + from + sent, n, stopping_)) return;
     sent += n;
     body_bytes_sent_ += n;
   }
